BM_Build measures only the compiler's default table layout and says nothing about how large the bundle comes out. It should also time a build with WLTableLayout::Separate and report the bundle size in bytes for each run, so that the two layouts can be compared on build time and disk space.

BM_Build takes one argument, and that argument only decides whether a progress sink is passed. The call to WLDictionaryCompiler::build stops after the sink, so the summary and the options keep their defaults. The compiler's header gives Shared as the default layout, so Separate is never timed here. The summary carries the size of the bundle's files in bytes, but the benchmark does not ask for it and reports progress_calls alone.

I add a value 2 to the existing argument instead of introducing a second argument. A second one would turn names such as BM_Build/0 into BM_Build/0/0, which would break any saved filter or comparison that uses the current names. It would also invite a combination of sink and separate layout that answers no new question. With argument 2 the build runs without a sink, so it compares directly with argument 0 and differs from it in the layout alone.

The sink condition has to change too. At present it tests whether state.range(0) is non-zero, so a value of 2 would pass the sink and still build the default layout. Under the new lines the sink goes in only when the value equals 1, and options.tables becomes Separate only when it equals 2. Argument 0 therefore still gives no sink and the shared layout, and argument 1 still gives the sink and the shared layout. The comment about the callback counter needs mending, because the counter now stays 0 for argument 2 as well.

The size comes from summary.bytes and appears as a bundle_bytes counter beside progress_calls. If a build fails, the run is already marked through SkipWithError, and the size is then probably 0, because the summary starts out zeroed. There is no separate test to extend. A run of the three variants should show progress_calls at 0 for arguments 0 and 2, and a non-zero bundle_bytes for every successful build.

@@ -140,9 +140,16 @@
 
 // Argument 1: with a progress sink, as wldict builds (it draws only on a
 // terminal), to show what the progress costs.
+// Argument 2: without a sink, with a file per table instead of the shared
+// one, to compare the layouts by build time and bundle size with argument 0.
 void BM_Build(benchmark::State &state)
 {
-    // Counts the progress callbacks. With argument 0 no sink is passed, so the counter stays 0.
+    WLBuildOptions options;
+    if (state.range(0) == 2)
+        options.tables = WLTableLayout::Separate;
+    WLBuildSummary summary;
+    // Counts the progress callbacks. With arguments 0 and 2 no sink is passed, so the counter
+    // stays 0.
     struct Sink : WLProgress
     {
         qint64 calls = 0;
@@ -155,12 +162,16 @@
         // Every iteration writes to the same folder inside the temporary directory, which is
         // removed when out goes out of scope.
         if (!WLDictionaryCompiler::build(source, out.filePath(QStringLiteral("bundle")), &error,
-                                         state.range(0) ? &sink : nullptr))
+                                         state.range(0) == 1 ? &sink : nullptr, &summary,
+                                         options))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["progress_calls"] = double(sink.calls);
+    // The bundle's files together, as the compiler sums them up.
+    state.counters["bundle_bytes"] = double(summary.bytes);
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
